The overworld tests that lay areas out on the real screen look at a few chosen cells per area. A fault in how the screen applies an area's plan can therefore go unnoticed in the other cells. The antigrav is a case in point: it is a variable of the screen, yet no on-screen test shows that switching it on opens the south gate of area 49. The tests should confirm that every area with data reaches the screen as planned, including its border and backdrop, and that area 49's south gate follows the antigrav.

The fixture `Layouts` drives a whole game. Its `warp()` sets `AreaNumber` and `PlayerCell` and then calls `room()`, which lays the area out on the grid. After that, each test reads what it cares about by hand. The comment above the fixtures says the same: these tests look at the counts, messages, tooltip and hero. Nothing in the fixture relates the finished grid to the plan that `planArea()` returns for the same area.

That leaves most of the grid unread. In the test of the hero in area 50, cells 27, 28 and 29 are checked, and the other 69 could hold anything. In the loop over numbers off the map, the tooltip and cells 40 and 0 are checked. The header of the catalogue says that an area's plan is what its layout puts in each of the 72 cells, and that the screen, the map and the tests draw the same world from it. I want the on-screen tests to hold `room()` to that statement.

The antigrav shows most clearly why this matters. It is not part of `GameState`: the plan receives it as `antigravOn` in `LayoutSwitches`, while the game keeps it in `GameScreen::AntigravOn`. Somewhere inside `room()` the one probably becomes the other. A test that calls `planArea()` directly has to supply the switch itself, so it cannot notice if that step is lost. If `room()` passed a default `LayoutSwitches`, the plan would still be right and the player would still find the gate closed.

I put the comparison into `Layouts` as one helper, `expectAsPlanned()`. It asks for the plan using the current area number, the live state and the screen's own `AntigravOn`, and then goes through the grid cell by cell. The alternative is to write more hand-picked cells into each test, but that grows with every area and still leaves gaps. Another table of expected layouts would only repeat the catalogue. The helper proves nothing about whether a plan is correct, since it takes the plan as given. It covers the step from the plan to the screen.

A cell holds a kind when both share the same picture object, so the comparison goes through `Grid::holds()` and not through names. This also suits empty floor, because `img` is the template that stands for an empty cell. The border needs a check of its own. A ring cell planned as `block` matches whatever picture `block` has at the moment, so a wrong border would pass the cell loop. The helper therefore also requires that `block` and the plan's `border` share one picture, and that `Shape1` has the planned backdrop.

The hero is the one intended difference between plan and screen, since he is drawn over whatever lies at his cell. The helper expects `man` there and the planned kind everywhere else. With `warp(50, 27)`, cell 27 must hold `man` and the remaining 71 cells must match the plan. With a hero's cell of -1 no cell number matches, so all 72 cells are compared. `Grid::place()` ignores such a cell, which makes -1 a convenient way to see a layout with nothing covered.

The sweep uses that cell for every area from `overworld::kFirstArea` to `overworld::kLastArea`, skipping numbers for which `hasAreaData()` is false. One game serves for the whole loop, so a cell or border left over from the previous area would show up as a mismatch. For numbers without data, I call the helper in the existing loop over 80, -3, 32767 and -32768. Take area 80: the present lines check two cells besides the tooltip, whereas the helper also checks the other 70, the border and the backdrop.

After the sweep, the same test lays out area 31, sets `Timer3Solved` and lays it out again. Cell 4 must then hold `treesteps`, and the whole grid must match the new plan. This shows that the screen follows the quest on a second visit to the same area. One flag is enough here, because the conditions themselves belong to the plan and are the business of the tests that read it directly.

The antigrav test names its results outright and does not rely on the comparison alone. With `AntigravOn` at 0, cell 67 of area 49 must hold `block`. With it at 1 and the area laid out again, cell 67 must hold `img`, and setting it back to 0 must close the gate once more. If both the screen and the helper mishandled the switch in the same way, the comparison would still agree, but these direct checks would fail.

The helper has one condition of use: it plans from the state as it stands, so it must run after `warp()` and before a test changes a flag. I state that beside it. Failures carry the area and the cell, since a bare false from a loop over this many cells would be useless. The comment above the fixtures also has to mention the comparison, because its list of what the later tests look at would otherwise be incomplete.

@@ -19,8 +19,9 @@
 // which calls planArea() on a game state and reads the cells, border and backdrop it returns; each
 // call works from s as it stands, so a test sets its flags and then plans again. The later tests
 // use Layouts, a whole game whose room() puts an area on the grid, and look at the counts,
-// messages, tooltip and hero. Both number cells by rows of nine, 0 to 71. In Plans, set must stay
-// declared before t, which is built from it.
+// messages, tooltip and hero, and at whether the screen shows what planArea() returns. Both number
+// cells by rows of nine, 0 to 71. In Plans, set must stay declared before t, which is built from
+// it.
 struct Plans : ::testing::Test {
     engine::TemplateSet set;
     overworld::OverworldTiles t{set};
@@ -234,6 +235,20 @@
         g.PlayerCell = static_cast<std::int16_t>(cell);
         g.room();
     }
+    // Compares the whole screen with the plan for the area, the state and the antigrav as they
+    // stand, so it belongs after warp() and before a test changes any of them. The hero covers his
+    // own cell; when that is off the grid, all 72 cells must be as planned.
+    void expectAsPlanned() {
+        const AreaPlan p = planArea(g.AreaNumber, s, g.tiles, {.antigravOn = g.AntigravOn != 0});
+        // A cell planned as block matches whatever block shows, so the border is checked by itself.
+        EXPECT_TRUE(g.templates.picture(g.tiles.block) == g.templates.picture(p.border))
+            << "border of area " << g.AreaNumber;
+        EXPECT_EQ(g.control("Shape1")->back, p.backdrop) << "backdrop of area " << g.AreaNumber;
+        for (int c = 0; c < engine::Grid::kCells; ++c) {
+            const engine::TemplateId kind = c == g.PlayerCell ? g.tiles.man : p.cells[c];
+            EXPECT_TRUE(g.grid.holds(c, kind)) << "area " << g.AreaNumber << " cell " << c;
+        }
+    }
     // Counts the plasma messages since the last reading and empties the transcript, which is why a
     // second visit gives 1 and not 2.
     int messages() {
@@ -285,6 +300,7 @@
     EXPECT_TRUE(g.grid.holds(27, g.tiles.man));
     EXPECT_TRUE(g.grid.holds(28, g.tiles.img));
     EXPECT_TRUE(g.grid.holds(29, g.tiles.wall));
+    expectAsPlanned();
 }
 
 TEST_F(Layouts, NumbersOffTheMapShowJustTheFrame) {
@@ -293,6 +309,7 @@
         EXPECT_EQ(g.control("map")->tooltip, "You are in Area #" + std::to_string(area));
         EXPECT_TRUE(g.grid.holds(40, g.tiles.man));
         EXPECT_TRUE(g.grid.holds(0, g.tiles.block));
+        expectAsPlanned();
     }
     for (int cell : {-1, 72, 32767, -32768}) {
         warp(0, cell);  // a damaged save: no hero drawn, nothing broken
@@ -300,6 +317,38 @@
         // the grid.
         EXPECT_TRUE(g.grid.holds(15, g.tiles.cash[0]));
     }
+}
+
+TEST_F(Layouts, EveryAreaReachesTheScreenAsPlanned) {
+    // One game shows all the areas in turn, so anything left over from the area before is found
+    // too. With the hero at -1 nothing is covered.
+    for (int area = overworld::kFirstArea; area <= overworld::kLastArea; ++area) {
+        if (!overworld::hasAreaData(area)) continue;
+        warp(area, -1);
+        expectAsPlanned();
+    }
+    // The same area again after the quest has moved on.
+    warp(31, -1);
+    EXPECT_TRUE(g.grid.holds(4, g.tiles.midtree));
+    s.Timer3Solved = 1;
+    warp(31, -1);
+    EXPECT_TRUE(g.grid.holds(4, g.tiles.treesteps));
+    expectAsPlanned();
+}
+
+// The switch is a variable of the screen, so only a laid out area shows that room() heeds it.
+TEST_F(Layouts, TheAntigravOpensTheSouthGateOfArea49) {
+    g.AntigravOn = 0;
+    warp(49, 40);
+    EXPECT_TRUE(g.grid.holds(overworld::kSouthGate, g.tiles.block));
+    expectAsPlanned();
+    g.AntigravOn = 1;
+    warp(49, 40);
+    EXPECT_TRUE(g.grid.holds(overworld::kSouthGate, g.tiles.img));
+    expectAsPlanned();
+    g.AntigravOn = 0;
+    warp(49, 40);
+    EXPECT_TRUE(g.grid.holds(overworld::kSouthGate, g.tiles.block));
 }
 
 TEST_F(Layouts, TheBackdropTurnsGreyWhereTheAreaSaysSo) {
